The stage benchmark reports our whole frame against the plain loop, but it says nothing about how much of our frame goes to the characters' shadows and how much to their reflections. When the ratio gets worse, there is no way to tell from the counters whether one of these two is responsible. I want a separate benchmark over the same scene that reports the full frame's time and draw calls, plus the milliseconds and draw calls that shadows and reflections each add to it. The existing benchmark must keep its name, counters and workload so that earlier results stay comparable.

BM_Stage times one call of cl_Stage::Render, including FinishFrame, and then times the plain loop in the same iteration. Its counters are totals for the frame: the draw-call pair visible at its end, draws_ours and draws_plain, counts all device draws on each side. If our frame gets slower, those totals show that it happened, but they don't say whether shadows, reflections or something else caused it.

The stage already has what I need to separate the two. cl_Stage declares shadowsEnabled and reflectionsEnabled as public bool members, both true by default. Rendering the same frame with one of them false and subtracting it from the full frame gives what that part adds. I don't have to touch the renderer or put timers inside it.

The first alternative is to give BM_Stage an argument for the switches. That would change its reported name, and x_of_plain would only make sense if bench::PlainStageFrame left out the same passes. Whether the plain loop obeys these two members still has to be checked, so I don't want a ratio that depends on it. A second benchmark that compares our frame only with our own frame avoids the question. The other alternative is passLog, but it records the names of passes and no times, so it can't answer how expensive a part is.

Both benchmarks should time our frame in exactly the same way, so the sequence in the loop moves into TimeOurFrame: begin the 2D frame, reset the water animation, start the clock, render, finish, add the elapsed time. BM_Stage calls it with its ours total and takes the draw count from the return value. The order of the calls and the timed span are the same as before, so ours_ms and draws_ours keep their meaning. The plain half then declares its own start, because the earlier variable now lives inside the helper.

The two switches go into a small table, kParts, that pairs a pointer to a bool member of cl_Stage with the names of its two counters. With that, the measuring loop and the reporting loop are each written once, and another switch of the same kind needs only one more row. Nothing about the scene is duplicated, because BM_StageParts uses the same Setup through Get().

The Setup object is static and shared, so a switch that stayed off would change what BM_Stage measures afterwards. Each variant therefore reads the old value, sets the switch to false, draws one frame and writes the old value back. I restore the old value instead of writing true, so the benchmark leaves the stage as it found it. If a switch is already off, the two frames are the same and the part's draw count comes out as 0, which is correct for a part that the full frame doesn't contain.

The three frames are drawn in every iteration, not in three separate runs, so slow drift of the machine affects them about equally. The stage isn't updated between them, so the poses and particles stay put, and TimeOurFrame resets the water animation every time. One full frame is drawn before the loop and its time is thrown away, because the first render probably creates resources that would otherwise be charged to the full frame alone.

As an example, suppose three iterations add up to 12 ms for the full frames and 9 ms for the frames without shadows, and that a full frame takes 40 draw calls against 31 without reflections. BM_Stage today would report 4 ms as ours_ms and 40 as draws_ours, and nothing more about either part. The new benchmark reports full_ms 4, shadows_ms 1, draws_full 40 and draws_reflections 9.

The draw-call difference is computed in double. With uint32_t operands, a variant that used more draws than the full frame would wrap round to a huge number, whereas now it shows up as a small negative one. The millisecond differences can also dip slightly below zero when a part costs less than the timing noise. I leave that as it is, since clamping would hide how noisy the figure is. The two parts also needn't add up to the full frame, because the rest of the drawing belongs to neither.

What a check should pin down is that the counters of BM_Stage don't depend on whether BM_StageParts ran before it, and that both draw counters are above zero in this scene. The second point would show that the switches really reach the passes. Whether shadowsEnabled covers both the blob and the projected shadows still has to be confirmed in the renderer, so the comments speak only of the shadows. Any script that expects x_of_plain from every benchmark would also need a look, because the new one has no plain loop.

@@ -5,6 +5,9 @@
 // worked out beforehand and under fixed lights (no sorting, no ray casts, no light-map
 // sampling). x_of_plain is our time over the plain loop's; draws_ours and draws_plain
 // count the device's draw calls a frame.
+// BM_StageParts sets our frame against itself with the shadows or the reflections
+// switched off: shadows_ms, reflections_ms, draws_shadows and draws_reflections are
+// what each adds to the full frame (full_ms, draws_full).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_platform.h"
@@ -43,6 +46,18 @@
 }
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// A part of the frame that the stage can leave out, and the counters of what it adds.
+struct StagePart {
+  bool cl_Stage::*enabled;
+  const char* msCounter;
+  const char* drawsCounter;
+};
+constexpr StagePart kParts[] = {
+    {&cl_Stage::shadowsEnabled, "shadows_ms", "draws_shadows"},
+    {&cl_Stage::reflectionsEnabled, "reflections_ms", "draws_reflections"},
+};
+constexpr size_t kPartCount = std::size(kParts);
 
 struct Setup : bench::WindowedSystem {
   Setup() : WindowedSystem("stage", kWidth, kHeight) {
@@ -113,6 +128,17 @@
   return s;
 }
 
+// Draws one frame by cl_Stage::Render, adds its time to `ms` and answers its draw calls.
+uint32_t TimeOurFrame(Setup& s, double& ms) {
+  s.Begin2DFrame();
+  gfx::cl_ImageFxWater::ResetAnimation();
+  const auto start = Clock::now();
+  s.stage.Render(0, 0, float(kWidth), float(kHeight));
+  const uint32_t draws = s.FinishFrame();
+  ms += bench::MsSince(start);
+  return draws;
+}
+
 // What the plain loop knows beforehand: the draw order and one shadow for all.
 struct PlainPlan {
   std::vector<cl_Stage::DrawEntry> order;
@@ -142,14 +168,9 @@
   double ours = 0, peer = 0;
   uint32_t oursDraws = 0, peerDraws = 0;
   for (auto _ : state) {
+    oursDraws = TimeOurFrame(s, ours);
     s.Begin2DFrame();
-    gfx::cl_ImageFxWater::ResetAnimation();
-    auto start = Clock::now();
-    s.stage.Render(0, 0, float(kWidth), float(kHeight));
-    oursDraws = s.FinishFrame();
-    ours += bench::MsSince(start);
-    s.Begin2DFrame();
-    start = Clock::now();
+    const auto start = Clock::now();
     // The water map's pass is the same work on both sides.
     s.stage.RenderWaterMap(0, 0, float(kWidth), float(kHeight));
     bench::PlainStageFrame(s.stage, plan.order, plan.shadowDirection, plan.shadowColour, float(kWidth),
@@ -166,4 +187,33 @@
 }
 BENCHMARK(BM_Stage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_StageParts(benchmark::State& state) {
+  Setup& s = Get();
+  if (!s.ok) {
+    state.SkipWithError("no graphics device, demo scene or actors");
+    return;
+  }
+  double warmUp = 0, full = 0, without[kPartCount] = {};
+  uint32_t fullDraws = 0, withoutDraws[kPartCount] = {};
+  TimeOurFrame(s, warmUp);  // what the first frame makes counts for no side
+  for (auto _ : state) {
+    fullDraws = TimeOurFrame(s, full);
+    for (size_t i = 0; i < kPartCount; ++i) {
+      bool& enabled = s.stage.*kParts[i].enabled;
+      const bool old = enabled;
+      enabled = false;
+      withoutDraws[i] = TimeOurFrame(s, without[i]);
+      enabled = old;  // BM_Stage draws the same stage
+    }
+  }
+  const double n = double(state.iterations());
+  state.counters["full_ms"] = full / n;
+  state.counters["draws_full"] = fullDraws;
+  for (size_t i = 0; i < kPartCount; ++i) {
+    state.counters[kParts[i].msCounter] = (full - without[i]) / n;
+    state.counters[kParts[i].drawsCounter] = double(fullDraws) - double(withoutDraws[i]);
+  }
+}
+BENCHMARK(BM_StageParts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
